The render benchmark reduces each case's frames to a mean. One stuttering frame disappears among many cheap ones, although a stutter is what a player notices. Alongside the current figures, every case should report its typical frame, its slow tail, its worst frame and where that fell, and how often and for how long in a row frames miss the 60 Hz budget. The window cases should also report the budget share, and how much of the picture their worst frame redrew. Level 1's opening, currently played unmeasured, should become a window case. Existing counter names and meanings must stay.

The offscreen cases all measure in the same way. Each one adds the duration of every frame to `totalMs`, divides by `state.iterations()`, and publishes `ms_per_frame` and `budget_pct`. `WindowFrame` does the equivalent with `totalMs_` and `frames_`, and publishes `ms_per_frame` and `redrawn_pct`. The individual durations are gone as soon as they are added, so no figure about a single frame can be recovered afterwards.

That is a poor match for what the numbers are compared with. The budget of `1000.0 / 60.0` ms applies to each frame separately: a frame that takes 40 ms is late, however cheap its neighbours are. A mean of budget shares answers how much CPU the drawing costs over time, which is worth keeping, but it does not answer whether the animation runs smoothly.

A concrete input shows the gap. Take 120 measured frames, of which 119 take 2 ms and one takes 40 ms. The present arithmetic gives 278 / 120, so `ms_per_frame` is about 2.32, which is about 13.9 percent of the budget. That reads as a very comfortable case, although one frame took more than twice the budget. With the new counters the median and the 95th percentile are both 2 ms, `worst_ms` is 40, `late_pct` is about 0.83 and `late_run` is 1.

A second input shows why the worst frame alone is not enough. Let 110 frames take 2 ms and 10 consecutive frames take 20 ms. The mean is 3.5 ms, or 21 percent of the budget, which still looks harmless. The new counters give a `p95_ms` of 20, a `late_pct` of about 8.3 and a `late_run` of 10. The first input describes a single hitch, while the second describes a visible stall, and the run length is what separates the two.

So I need to keep every duration. I put that into one small class, `FrameTimes`, which times a callable and stores the result, and which writes the counters at the end. The alternative is to extend each loop with its own maximum and late count, but the same clock arithmetic already stands in four places. Adding percentiles to four copies would invite them to drift apart. With one class, all cases report the same set under the same names.

The benchmark library can also compute statistics, but it does so over repetitions of a whole case, not over the frames inside one. Registering each frame as its own repetition would repeat the setup every time and lose the sequence of frames. The sequence matters here, because `worst_frame` and `late_run` only make sense in the order in which the frames were drawn.

For percentiles I use the nearest rank, computed in integers as `(size * pct + 99) / 100`. With 120 frames and 95 percent this gives rank 114, so the result is always a time that really occurred. Integer arithmetic also avoids the risk that a product such as 0.95 times the size lands slightly above a whole number and is rounded up to the next rank. A single frame gives rank 1 for both percentiles, and an empty list returns 0, as the present guards against a zero count do for the mean.

Storing the samples must not disturb the measurement. The `push_back` happens after the second clock reading, so even when the vector has to grow, the cost stays outside the stored duration. The constructor reserves 4096 entries, which makes growth rare as well. The library's own per-iteration time does include this bookkeeping, but that is a copy of one double and two comparisons per frame.

The existing counters have to stay comparable with earlier output. `ms_per_frame` remains the total divided by the number of frames, and each offscreen loop stores exactly one frame per iteration, so the sample count equals `state.iterations()`. `budget_pct` keeps its formula. `redrawn_pct` is still the mean fraction, and `underlay_pct` is not affected. The window cases gain `budget_pct`, since they are drawn against the same 60 Hz interval and now use the same report.

For the window path, a slow frame raises an immediate question: was it slow because it redrew much of the screen, or for some other reason? `timeFrame` therefore returns true when the frame is the slowest so far, and `measure` then remembers `lastRedrawnFraction()` for it. The resulting `worst_redrawn_pct` sits next to `redrawn_pct`. If the worst frame redrew almost nothing, the cost probably lies in game logic or in loading pictures, not in drawing.

The other gap is the opening of a level. `level1` steps through it before any timing starts, for up to 600 frames, and those are probably among the most uneven frames the game produces. It gets a `measured` parameter, defaulting to false, so the present callers behave as before. The new case `BM_WindowLevelOpening` passes true. The loop cannot stop before `i` exceeds 120, so when the level comes up, at least 122 frames are measured, which is enough for a 95th percentile to mean something.

The opening happens once per level, so the case runs with `Iterations(1)` and builds its `WindowFrame` inside the loop, like the shot case. I register it ahead of the other window cases, so that none of them has already opened level 1 when the whole program runs. `createScene()` is called before the first step, so its cost is not part of any frame, and the comment on the case says so. If no game manager appears, the case is skipped with an error and does not publish figures for an empty screen.

In the wheel case, replacing a stopped wheel stays outside the timed callable, exactly as it is outside the clock readings now. The first draw of the fresh wheel is timed today and stays timed, so it may well turn out to be that case's worst frame. The map case keeps moving the scroll container inside the timed part, because laying out the new position belongs to the cost of a scrolling frame.

Absolute times depend on the machine, so a check should not pin them. What can be pinned is the relation between the counters: `p50_ms` is at most `p95_ms`, `p95_ms` is at most `worst_ms`, and `ms_per_frame` is not above `worst_ms` apart from rounding. In addition, `late_run` is zero exactly when `late_pct` is zero, and `worst_frame` lies between 1 and the number of frames measured. The comment at the top has to explain the new counters, because their short names appear in the output without any other description.

@@ -11,15 +11,25 @@
 // stand-ins are drawn into a temporary folder so the benchmark runs on a bare checkout too.
 //
 // The window's own path: a 500 x 1000 software frame redrawn in changed regions only, as the
-// desktop window draws where OpenGL would run on the CPU. Level 1 of the generated levels left
-// alone, with the aim dragged every frame, through a shot that clears and drops balls, and the
-// level map scrolling; for comparison the idle level drawn whole every frame. Reports milliseconds per frame and the share of the frame's pixels redrawn (redrawn_pct,
-// the mean over the frames measured).
+// desktop window draws where OpenGL would run on the CPU. Level 1 of the generated levels opening,
+// left alone, with the aim dragged every frame, through a shot that clears and drops balls, and the
+// level map scrolling; for comparison the idle level drawn whole every frame. Reports, besides the
+// counters below, the share of the frame's pixels redrawn (redrawn_pct, the mean over the frames
+// measured; worst_redrawn_pct, that of the slowest frame).
+//
+// Every case reports, over the frames it measured:
+//   ms_per_frame  the mean time of a frame, and budget_pct, its share of the frame budget
+//   p50_ms        the time half of the frames stayed within
+//   p95_ms        the time 95 in 100 frames stayed within
+//   worst_ms      the slowest frame, and worst_frame, which one it was (the first is 1)
+//   late_pct      the share of frames that took longer than the budget
+//   late_run      the most such frames in a row: one is a hitch, many are a stall
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -48,6 +58,64 @@
 
 namespace fs = std::filesystem;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The times of the frames one case measures, in the order drawn, and the counters made of them. A
+// mean over many cheap frames hides the one that stutters, so every time is kept.
+class FrameTimes {
+ public:
+  // Room for a usual run; growing past it happens between frames, outside their times.
+  FrameTimes() { ms_.reserve(4096); }
+
+  // Runs one frame's work and keeps its time. True when it took longer than every frame before it.
+  template <class Work>
+  bool timeFrame(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    ms_.push_back(took.count());
+    const bool slowest = ms_.size() == 1 || took.count() > ms_[worst_];
+    if (slowest) worst_ = ms_.size() - 1;
+    return slowest;
+  }
+
+  size_t count() const { return ms_.size(); }
+
+  // Writes the counters described at the top of the file; all 0 when no frame was measured.
+  void report(benchmark::State& state) const {
+    double total = 0;
+    size_t late = 0, run = 0, longestRun = 0;
+    for (double ms : ms_) {
+      total += ms;
+      run = ms > kBudgetMs ? run + 1 : 0;
+      if (run > 0) ++late;
+      longestRun = std::max(longestRun, run);
+    }
+    const double frames = ms_.empty() ? 1.0 : double(ms_.size());
+    const double mean = total / frames;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+
+    state.counters["ms_per_frame"] = mean;
+    state.counters["budget_pct"] = 100.0 * mean / kBudgetMs;
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["worst_ms"] = sorted.empty() ? 0.0 : sorted.back();
+    state.counters["worst_frame"] = ms_.empty() ? 0.0 : double(worst_ + 1);
+    state.counters["late_pct"] = 100.0 * double(late) / frames;
+    state.counters["late_run"] = double(longestRun);
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least pct (1 to 100) percent of the frames stayed
+  // within. Whole numbers only, so that no rounding moves the rank.
+  static double percentile(const std::vector<double>& sorted, size_t pct) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  size_t worst_ = 0;  // index of the slowest frame in ms_
+};
 
 // A stand-in picture: a shaded disc of the given colour.
 std::string standIn(const std::string& dir, const std::string& name, int size, SDL_Color c) {
@@ -184,15 +252,11 @@
   d->runWithScene(buildScene(pics, scratch, withClip));
   for (int i = 0; i < 90; ++i) d->drawScene(1.0f / 60);  // particles up to speed, labels drawn once
 
-  double totalMs = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    d->drawScene(1.0f / 60);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  double ms = state.iterations() ? totalMs / double(state.iterations()) : 0;
-  state.counters["ms_per_frame"] = ms;
-  state.counters["budget_pct"] = 100.0 * ms / kBudgetMs;
+  FrameTimes times;
+  for (auto _ : state) {
+    times.timeFrame([&] { d->drawScene(1.0f / 60); });
+  }
+  times.report(state);
 
   d->reset();
   d->setBackend(nullptr);
@@ -256,20 +320,16 @@
   spinAgain();
   for (int i = 0; i < 10; ++i) d->drawScene(1.0f / 60);
 
-  double totalMs = 0;
+  FrameTimes times;
   for (auto _ : state) {
     if (wheel->getState() != hexpop::LuckySpin::State::Spinning) {
       state.PauseTiming();
       spinAgain();
       state.ResumeTiming();
     }
-    auto t0 = std::chrono::steady_clock::now();
-    d->drawScene(1.0f / 60);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  double ms = state.iterations() ? totalMs / double(state.iterations()) : 0;
-  state.counters["ms_per_frame"] = ms;
-  state.counters["budget_pct"] = 100.0 * ms / kBudgetMs;
+    times.timeFrame([&] { d->drawScene(1.0f / 60); });
+  }
+  times.report(state);
 
   wheel.reset();
   scene.reset();
@@ -335,8 +395,9 @@
   bool ok() const { return ok_; }
 
   // Level 1 with its opening played; without its guide for a player who has seen it (a new
-  // player's first touch only closes the guide).
-  hexpop::GameManager* level1(bool guided = true) {
+  // player's first touch only closes the guide). With measured, the opening's frames are measured
+  // ones; otherwise they pass uncounted.
+  hexpop::GameManager* level1(bool guided = true, bool measured = false) {
     if (!guided) {
       hx::KeyValueStore::getInstance()->setIntegerForKey("leaderStep", 1);
       hx::KeyValueStore::getInstance()->setIntegerForKey("level_1_bestScore", 1);
@@ -347,7 +408,11 @@
     hx::Director::getInstance()->runWithScene(hexpop::GameScene::createScene());
     hexpop::GameManager* gm = nullptr;
     for (int i = 0; i < 600; ++i) {
-      step();
+      if (measured) {
+        measure();
+      } else {
+        step();
+      }
       gm = hexpop::GameManager::getInstance();
       if (gm && gm->getGameState() == hexpop::GameManager::kStateWaiting && i > 120) break;
     }
@@ -360,17 +425,18 @@
   // One measured frame.
   void measure() {
     const unsigned long long uses = backend_->underlayUses(), hits = backend_->underlayHits();
-    auto t0 = std::chrono::steady_clock::now();
-    step();
-    totalMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    redrawn_ += backend_->lastRedrawnFraction();
+    const bool slowest = times_.timeFrame([this] { step(); });
+    const double redrawn = backend_->lastRedrawnFraction();
+    redrawn_ += redrawn;
+    if (slowest) worstRedrawn_ = redrawn;
     regions_ += double(backend_->underlayUses() - uses);
     hits_ += double(backend_->underlayHits() - hits);
-    ++frames_;
   }
   void report() {
-    state_.counters["ms_per_frame"] = frames_ ? totalMs_ / double(frames_) : 0;
-    state_.counters["redrawn_pct"] = frames_ ? 100.0 * redrawn_ / double(frames_) : 0;
+    times_.report(state_);
+    state_.counters["redrawn_pct"] = times_.count() ? 100.0 * redrawn_ / double(times_.count()) : 0;
+    // Tells a frame that was slow for drawing much from one that was slow for another reason.
+    state_.counters["worst_redrawn_pct"] = 100.0 * worstRedrawn_;
     // Regions drawn up from the kept composition of the unchanged items below them.
     state_.counters["underlay_pct"] = regions_ > 0 ? 100.0 * hits_ / regions_ : 0;
   }
@@ -381,8 +447,9 @@
   std::string scratch_;
   hx::SdlBackend* backend_ = nullptr;
   bool ok_ = false;
-  double totalMs_ = 0, redrawn_ = 0, regions_ = 0, hits_ = 0;
-  long frames_ = 0;
+  FrameTimes times_;
+  double redrawn_ = 0, worstRedrawn_ = 0;  // shares of the frame: the sum, and the slowest frame's
+  double regions_ = 0, hits_ = 0;
 };
 
 void BM_WindowIdleLevel(benchmark::State& state) {
@@ -471,6 +538,22 @@
   w.report();
 }
 
+// Level 1 opening, from its first frame until it waits for the player. The scene is built before
+// that first frame, so building it is in no frame's time.
+void BM_WindowLevelOpening(benchmark::State& state) {
+  for (auto _ : state) {
+    WindowFrame w(state);
+    if (!w.ok()) break;
+    if (!w.level1(true, true)) {
+      state.SkipWithError("no level");
+      break;
+    }
+    w.report();
+  }
+}
+
+// The opening comes first: no other window case has opened the level before it.
+BENCHMARK(BM_WindowLevelOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowIdleLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowIdleLevelNoUnderlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowIdleLevelWhole)->Unit(benchmark::kMillisecond);
@@ -519,21 +602,19 @@
   auto* map = dynamic_cast<hexpop::LevelChooseScene*>(d->getRunningScene()->getChildren()[0]);
   const float range = map->mapScroll->getInnerContainerSize().height - map->mapScroll->getContentSize().height;
   float y = -range, step = 37;
-  double totalMs = 0;
+  FrameTimes times;
   for (auto _ : state) {
     y += step;
     if (y > 0 || y < -range) {
       step = -step;
       y += 2 * step;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    map->mapScroll->setInnerContainerPosition({0, y});
-    d->drawScene(1.0f / 60);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  double ms = state.iterations() ? totalMs / double(state.iterations()) : 0;
-  state.counters["ms_per_frame"] = ms;
-  state.counters["budget_pct"] = 100.0 * ms / kBudgetMs;
+    times.timeFrame([&] {
+      map->mapScroll->setInnerContainerPosition({0, y});
+      d->drawScene(1.0f / 60);
+    });
+  }
+  times.report(state);
   state.counters["nodes"] = map->nodeCount();
 
   d->reset();
